The two sub-window filters each carry their own copy of the logic that moves from before a block, to inside it, to after it. The help filter also mixes its place in the template with the fact that a help file is being rendered. As a result, when rendering the help file fails, the help filter stays in its pass-through state and lets later lines through until the reset. Give both filters a single definition of the stepping, and make a failed help render leave the filter past the body, so that later lines are emptied. All other filtering stays as it is.

The two filters do the same job with different tags. chrome_filter_form_only switches on filters().form and chrome_filter_help_body switches on filters().help. In both, kBefore looks for an opening tag and empties the line, kInside lets lines pass until the closing tag, and the default branch empties whatever follows. The rules that matter, such as opening only when first_line equals kWholeTemplate, are therefore written twice and can drift apart.

The real difference is what happens at the end of the block. The form filter empties the closing line and moves to kAfter. The help filter empties the line and calls render_help, which renders another template through the same engine. To let that template's lines through, HelpFilterState has a fourth value, kRenderingHelp. That value does not describe a place in the outer template at all, and the form filter has no use for it.

Mixing the two facts has a visible consequence. render_help sets filters().help to kRenderingHelp before the nested tpl_render and sets kAfter only just before it returns 0. When tpl_render answers a code below kTemplateOpenFailed, the function returns kTemplateRenderFailed early, and the state stays at kRenderingHelp. From then on chrome_filter_help_body returns 0 without touching any line, and only chrome_reset_sub_window_filters ends that.

Take a template rendered whole, with the lines "<BODY>", "<P>a</P>" and "</BODY>", and a help file whose render answers kTemplateFailed. Today the first line becomes empty, the second passes, and the third is emptied before the filter answers kTemplateRenderFailed. If the filter is then handed "<P>b</P>", it leaves that line as it is, although the body has ended. With the new code the first three calls give the same lines and the same result, but "<P>b</P>" comes back empty, as it does after a help render that succeeds.

The engine ends a render when its line filter answers non-zero, so the outer template probably hands over no further line after such a failure. The stale state matters for whatever is filtered next in the same process without a reset. It is also simply wrong for a filter to claim that a help file is being rendered when none is.

I put the stepping into one small class, BlockFilter, which holds the tags of its block and its position. Its step function empties the line unless it lies inside the block, and it answers true for the line that closes the block. That answer is all the help filter needs in order to know when to call render_help, and the form filter can ignore it. The tags stand in two constants, kFormTags and kBodyTags, with the same spellings that the two switches pass to has today.

The nested render becomes a separate bool, rendering_help, beside the two BlockFilter members. I set it directly before tpl_render and clear it directly after, before the result is examined, so the early return can no longer leave it set. Merely assigning kAfter on the failure path would cure the symptom as well. It would keep the duplicated stepping and the mixed enum, though, and any further return placed in render_help would have to remember the same assignment. A guard object that clears the flag in its destructor is the other option, but with a single call to surround it costs more lines than it saves.

One ordering detail changes inside the help filter. At present the state is still kInside when render_help begins, and the comment there warns that a body end line in the help file would start the function again. In the new code step has already moved the position to kAfter by the time render_help runs, so recursion is impossible. Without the flag, however, every line of the help file would be emptied. For that reason chrome_filter_help_body tests rendering_help before it calls step, and the comment beside the flag now gives this reason.

The edge cases of the stepping have to survive exactly. The opening line is emptied and is not searched for a closing tag, so "<FORM></FORM>" on one line opens the block and does not close it. A render with another first_line never opens the block, although a block that is already open still closes whatever first_line is. A second form after the first one is dropped, because kAfter has no way back. has keeps its two exact spellings, so a tag in mixed case is still no marker. I see no reason to widen that here, since it would change which templates open a block.

As a second example, a whole render of the form filter over "<form name=a>", "<INPUT>", "</form>" and "<form name=b>" gives an empty line, "<INPUT>", an empty line and another empty line under the present switch. Under step, the first line moves the position to kInside and is cleared, the second returns early and stays untouched, the third moves to kAfter and is cleared, and the fourth falls through to the final clear. The results match line by line, and the filter answers 0 each time.

I leave the rest of render_help alone. A help file that cannot be opened still leads to "<BR>", because the flag is cleared and rc is then judged as before. The outer line number is still put back only when the nested render answers no code below kTemplateOpenFailed, so a failure with such a code leaves the nested number in place as it does today. The reset needs no attention either, because it assigns a fresh SubWindowFilters: BlockFilter stores its tags by value, which keeps the struct assignable, and its position starts at kBefore.

A test should pin the failure path: render a body template with a help file that breaks the template syntax, expect kTemplateRenderFailed, then hand the help filter one more line and expect it to be empty. A companion case should use a help file that itself contains "</BODY>" and check that its lines pass and that only one box is written. The existing form cases, including the partial render with first_line 3, should hold unchanged, because neither the signatures nor the return values of the two filters move.

@@ -2,7 +2,7 @@
  * Passes one part of a nested template and empties the other lines as the template engine hands
  * them over. Each filter steps from before its block to inside and after it, and both keep their
  * place in one process-wide record, so a second template needs a reset first. Where the body ends,
- * the help filter renders a further template through the same engine.
+ * the help filter renders a further template through the same engine and lets its lines pass.
  */
 #include "page/help_filter.h"
 
@@ -18,13 +18,34 @@
 
 namespace {
 
-enum HelpFilterState { kBefore = 0, kInside = 1, kAfter = 2, kRenderingHelp = -1 };
+// The tags that open and close a block, each in the two spellings that are looked for.
+struct BlockTags {
+  std::string_view open_upper, open_lower;
+  std::string_view close_upper, close_lower;
+};
+constexpr BlockTags kFormTags{"<FORM", "<form", "</FORM", "</form"};
+constexpr BlockTags kBodyTags{"<BODY", "<body", "</BODY", "</body"};
+
+// Follows a template to the first block with the given tags and past its end.
+class BlockFilter {
+ public:
+  explicit BlockFilter(const BlockTags& tags) : tags_(tags) {}
+  // Leaves a line inside the block as it is and empties any other. True for the line that closes
+  // the block.
+  bool step(int first_line, std::string& line);
+
+ private:
+  enum class Position { kBefore, kInside, kAfter };
+  BlockTags tags_;
+  Position position_ = Position::kBefore;
+};
 
 // Where each filter stands in its template: one per process, reset by
 // chrome_reset_sub_window_filters.
 struct SubWindowFilters {
-  int form = kBefore;
-  int help = kBefore;
+  BlockFilter form{kFormTags};
+  BlockFilter help{kBodyTags};
+  bool rendering_help = false;  // the lines now filtered are the help file's own
 };
 
 SubWindowFilters& filters() {
@@ -35,6 +56,28 @@
 // Knows just the two spellings it is given: a tag in mixed case is not taken as a marker.
 bool has(const std::string& line, std::string_view upper, std::string_view lower) {
   return sjis_find(line, upper) != std::string::npos || sjis_find(line, lower) != std::string::npos;
+}
+
+bool BlockFilter::step(int first_line, std::string& line) {
+  switch (position_) {
+    case Position::kBefore:
+      // The opening line itself is emptied and is not searched for a closing tag. A partial render
+      // does not open the block.
+      if (first_line == kWholeTemplate && has(line, tags_.open_upper, tags_.open_lower)) {
+        position_ = Position::kInside;
+      }
+      break;
+    case Position::kInside:
+      if (!has(line, tags_.close_upper, tags_.close_lower)) return false;
+      // This position has no way back but the reset, so a second block in the template is dropped.
+      position_ = Position::kAfter;
+      line.clear();
+      return true;
+    case Position::kAfter:
+      break;
+  }
+  line.clear();
+  return false;
 }
 
 // A command names a help file only when it is a plain word.
@@ -53,21 +96,22 @@
 int render_help(TemplateVars& vars) {
   cgi_printf("<TABLE border=\"0\" cellspacing=\"0\" width=\"180\" cellpadding=\"3\">\n<TR>\n<TD>\n");
   const std::string path = chrome_help_file_path();
-  // Must be set before the nested render, whose lines come back through chrome_filter_help_body.
-  // In state kInside, a body end line in the help file would start this function again.
-  filters().help = kRenderingHelp;
   int rc = kTemplateOpenFailed;  // no help file is one that cannot be opened
   if (!path.empty()) {
     // The nested render has its own line count, so the outer template's number is put back
     // afterwards.
     const int line_number = tpl_line_number();
+    // The help file's lines come back through chrome_filter_help_body, where the body has already
+    // ended: without the flag they would all be emptied.
+    filters().rendering_help = true;
     rc = tpl_render(path, vars, 1, -1);
+    // Cleared before the result is examined, so that a failed render does not leave it set.
+    filters().rendering_help = false;
     if (rc < kTemplateOpenFailed) return kTemplateRenderFailed;  // output, memory, syntax
     tpl_set_line_number(line_number);
   }
   if (rc != 0) cgi_printf("%s", "<BR>");
   cgi_printf("</TD>\n</TR>\n</TABLE>\n");
-  filters().help = kAfter;
   return 0;
 }
 
@@ -85,43 +129,13 @@
 }
 
 int chrome_filter_form_only(int first_line, int, int, TemplateVars&, std::string& line) {
-  switch (filters().form) {
-    case kBefore:
-      // The form line itself is emptied and is not searched for a form end. A partial render does
-      // not open the block.
-      if (first_line == kWholeTemplate && has(line, "<FORM", "<form")) filters().form = kInside;
-      line.clear();
-      break;
-    case kInside:
-      if (has(line, "</FORM", "</form")) {
-        // This state has no way back but the reset, so a second form in the template is dropped.
-        filters().form = kAfter;
-        line.clear();
-      }
-      break;
-    default:
-      line.clear();
-      break;
-  }
+  filters().form.step(first_line, line);
   return 0;
 }
 
 int chrome_filter_help_body(int first_line, int, int, TemplateVars& vars, std::string& line) {
-  switch (filters().help) {
-    case kBefore:
-      if (first_line == kWholeTemplate && has(line, "<BODY", "<body")) filters().help = kInside;
-      line.clear();
-      return 0;
-    case kInside:
-      if (!has(line, "</BODY", "</body")) return 0;
-      line.clear();
-      return render_help(vars);
-    case kRenderingHelp:
-      return 0;
-    default:
-      line.clear();
-      return 0;
-  }
+  if (filters().rendering_help) return 0;
+  return filters().help.step(first_line, line) ? render_help(vars) : 0;
 }
 
 void chrome_reset_sub_window_filters() { filters() = SubWindowFilters{}; }
